When a node's upper bound curve file can be read but its contents are not a valid curve, LoadFromFile returns false and gives no reason. LoadModelAndCurve then uses the default curve, so the user's own bound disappears without explanation and a later save can overwrite the damaged file. Please have the load report, through the existing refusal argument, which file was rejected and what is wrong with it: a partial point, too few points, or the first point that is not finite or is out of x order. Which files are accepted, and the fallback itself, must stay as they are.

LoadFromFile has two kinds of failure, and only one of them can explain itself. When ReadNodeFile returns nothing, it has had the chance to put its refusal in *refusal. Once the bytes are in memory, the size test and the per-point test both end in a bare `return false`, and neither touches refusal. A caller that passes a string therefore gets the same answer for a truncated file as for an absent one: false and no text.

This matters because of what LoadModelAndCurve does next. Any failed curve load leads to MakeDefault, and the call still succeeds, so the program starts with a plausible curve that is not the one the user drew. The builder's main window passes &refusal to LoadModelAndCurve and later saves its curve to the same CurveFile path. A damaged file can thus be replaced before anyone learns that it was damaged. The channel for the explanation already exists; these two checks just do not use it.

I want to fill *refusal at the points where the contents are rejected, because only there is it known which rule failed and at which point. Doing it in LoadModelAndCurve would be simpler, but that function sees only a bool and could say no more than that something is wrong. It also could not easily tell a malformed file from a missing one, and a node without a curve file is a normal case that should not produce a warning. Changing the return type to a status code would affect the declaration and every caller, which is too much for a text. A small file-local function that composes the message and returns false keeps the null check and the wording in one place.

The size condition has to be split, since it joins two different faults. I test for a partial pair first and for fewer than two points second. A 20-byte file fails `bytes.size() % 8 != 0`, because 20 leaves a remainder of 4. Today that gives false and an untouched refusal; afterwards it gives false and a text that names the path and says that its 20 bytes are not a whole number of 8-byte points. With this order, a 12-byte file is also described as having a partial point, which is the more useful remark. An 8-byte file and an empty one pass the first test and are reported as holding fewer than two points. Together the two tests reject exactly the sizes that the single condition rejects.

In the loop, the combined condition becomes a finiteness flag plus the same order test, so the accepted points do not change. Take a file with the points (0, -10), (500, -20) and (500, -30). At the third pair `Points.back().x < x` is 500 < 500, which is false, so the curve is cleared and the load fails, today without a word. With the change, the text says that the x of point 3 is not greater than the x of the point before it. The point's number has to be computed before Points.clear(), otherwise every bad point would be reported as number 1. A NaN x also fails the order test, so I let the finiteness message take precedence.

For callers, the return values and the emptied curve stay the same. The visible difference is that *refusal now receives text for malformed contents too, and the main window probably shows it the way it shows the existing refusals. The new wording does not contain the kNodeFilesArePlain sentence, so IsNodeFileRefusal should not mistake a damaged file for a pipe or a link. The header's comments mention refusal only for a file that is not plain; they remain true but become incomplete, and a later change to the header should extend them.

Tests should write raw bytes and check both the false result and the text: 20 bytes, 8 bytes, an infinite z, and a repeated x in the third point, where the number 3 must appear. Each of these should also leave Points empty. A call without a refusal argument must still simply return false, and a missing file must still leave a fresh string empty.

A file that cannot be opened for lack of rights stays as ReadNodeFile reports it. That failure happens before there are any contents to judge, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * beyond the ends. Insert and Replace keep that order with at least Tolerance between neighbours
  * and refuse x outside the current span; SetTolerance derives the spacing from the first gap and
  * the X format. The file holds pairs of 32-bit floats and is deleted when fewer than two points
- * remain. LoadModelAndCurve falls back to a two-point curve along the model's top.
+ * remain. LoadModelAndCurve falls back to a two-point curve along the model's top. Contents that
+ * are no curve are refused with the reason, down to the number of the first bad point.
  */
 #include "workers/fpsbuilder/upper_curve.h"
 
@@ -24,6 +25,20 @@
 #include <iterator>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Puts into *refusal, when given, why the contents of the curve file are no curve. Always false,
+// for LoadFromFile to return.
+bool RefuseContents(const std::string& path, const std::string& why, std::string* refusal)
+{
+    if (refusal)
+        *refusal = "cannot use the upper bound curve in " + path + ": " + why;
+    return false;
+}
+
+} // namespace
 
 float TCUpperCurve::GetZ(float x) const
 {
@@ -126,17 +141,29 @@
     if (!read)
         return false;
     const std::string& bytes = *read;
-    // At least two 8-byte pairs, with no partial pair.
-    if (bytes.size() < 16 || bytes.size() % 8 != 0)
-        return false;
+    // No partial 8-byte pair, and at least two pairs; e.g. 12 bytes are refused as a partial pair.
+    if (bytes.size() % 8 != 0)
+        return RefuseContents(path,
+                              "its " + std::to_string(bytes.size()) +
+                                  " bytes are not a whole number of 8-byte points",
+                              refusal);
+    if (bytes.size() < 16)
+        return RefuseContents(path, "it holds fewer than two points", refusal);
     qvos::ByteReader r(bytes.data(), bytes.size());
     while (r.remaining() >= 8) {
         const float x = r.F32();
         const float z = r.F32();
         // Points out of x order or not numbers are no curve: Ho(x) would be meaningless.
-        if (!std::isfinite(x) || !std::isfinite(z) || (!Points.empty() && !(Points.back().x < x))) {
+        const bool finite = std::isfinite(x) && std::isfinite(z);
+        if (!finite || (!Points.empty() && !(Points.back().x < x))) {
+            // Counted from 1, and taken before the points are cleared.
+            const std::string point = "point " + std::to_string(Points.size() + 1);
             Points.clear();
-            return false;
+            return RefuseContents(
+                path,
+                finite ? "the x of " + point + " is not greater than the x of the point before it"
+                       : point + " has a coordinate that is not a finite number",
+                refusal);
         }
         Points.emplace_back(x, z, 0);
     }
@@ -185,7 +212,7 @@
     if (!model.LoadModelDb(project.GetIniModelDir(), false, 1, false, error))
         return false;
     // Any failed curve load, a refusal included, falls back to the default; only the model load
-    // fails the call.
+    // fails the call. For contents that are no curve, *refusal tells why the default is in use.
     if (!curve.LoadFromFile(CurveFile(project.NodeDir), refusal))
         curve.MakeDefault(model);
     // Set last because the tolerance depends on the final first gap.
